Text typed into the Edit Game Name, Edit Cheat Name, Edit Save Game, Configure Network Logon and Search Net Database dialogs silently turns into question marks wherever the program's 8-bit text has no byte for a character. A mistyped password or search name then fails with no explanation. While a text field holds such characters, the dialog should say so, naming the field if it is labelled and, except for the password, the characters, and OK should be unavailable. An accented letter entered as a base letter plus combining mark should come back as the single letter where the 8-bit text has it.

The dialogs take their text from Qt widgets, which hold any Unicode text, and hand it back as Windows-1252 bytes. The conversion is fromQt, and its contract is that a character the code page cannot hold becomes '?'. That is a reasonable last resort for a conversion function, but here it is applied after OK, when the dialog is already closed. The user never sees what happened to the text.

The effect differs by dialog, but the cause is the same. configureNetworkLogon assigns fromQt(secret->text()) directly to result.password, so a password containing one Greek letter is returned with a question mark in its place. searchNetDatabase does the same with the game name. editName and editSaveGame pass the converted text on to the cleaning functions, which receive a '?' the user never typed and cannot tell it from a real one.

Take Edit Game Name with "Ωmega" typed. At present the name reaches cleanGameOrCheatName as "?mega", and the result is marked as not cancelled. With the change, the dialog shows "Cannot be used: Ω" as soon as the letter is in the field, and OK is disabled. Once the user replaces the letter, the notice disappears and OK works again.

The check belongs in FormDialog, because all these dialogs are built on it and it owns the OK button. The narrowest hook is lineEdit, which creates the single-line fields, so registering the field there covers the names, the logon details and the game name without repeating a call in each method. The comment in editSaveGame is a QPlainTextEdit that is added to the form directly, so it needs its own registration.

The class already has an acceptable callback that can refuse OK, and I considered using it. It is asked only on OK and says nothing itself, so each dialog would need its own message box, and the user would learn of the problem late. It is also a single slot, so a general check placed there would have to share it with a dialog's own check. A live notice leaves acceptable as it is.

A QValidator that rejects unsupported characters is the other obvious candidate. I decide against it because a rejected paste just does nothing, which replaces one silent failure with another. In a masked password field the user would hardly notice that a key had no effect. QPlainTextEdit does not take a validator either, so the comment would need a second mechanism anyway.

The test for a character should use the same table as the conversion. text::narrowUnit answers for one UTF-16 unit and reaches the file through the text header that already supplies toUtf8. Every byte widens to a unit that narrows back, so a dialog opened with stored program text never starts with a complaint. That is why the notice can begin hidden and be recomputed only when a field's text changes.

Combining marks need care. "Cafe" followed by U+0301 looks exactly like "Café", yet fromQt currently returns "Cafe?" for it. Blocking OK there would be confusing, since the letter does exist in Windows-1252. I therefore normalise to form C before both the check and the conversion, so this input gives "Café" and OK stays enabled. Text that already fits the code page is not altered by this normalisation. The check and the conversion must share the step, otherwise the notice could disagree with what is returned.

The notice also has to name characters usefully. An emoji occupies two UTF-16 units, so a surrogate pair is treated as one character and is not listed as two broken halves. A zero-width space pasted from a web page has no visible shape, so printing it would leave an empty place in the message. Such characters, along with other spaces and lone marks, are written by code, for example "U+200B". Each distinct character appears once, and a line names at most eight before it ends in ", ...", because a pasted comment could contain a long run of foreign text.

The password needs an exception. Its field is masked, and a notice quoting the offending characters would display part of what the mask hides. For a field whose echo mode is not Normal, the line says only "Cannot be used in Password: some of the characters typed". configureNetworkLogon sets the echo mode after lineEdit has returned, so the mode has to be read when the notice is built and not when the field is registered.

Disabling the OK button also covers the Enter key, because QDialog does not click a default button that is disabled. Cancel is unaffected, and so is the reject that a stop request relies on, so a blocked dialog can still be closed in both ways. The results keep their types and their cancelled flag, and plain text that fits the code page comes back as it does now.

The layout needs a little attention. The label sits between the form and the buttons and takes no space while hidden. It wraps, so a long notice may need more height than the dialog has, and the dialog grows to the layout's minimum height for its current width. I do not shrink it again, because a dialog that changes height back and forth while the user types is unpleasant. The label uses plain text format, so nothing typed is interpreted as markup.

The Edit Code dialog probably also gets its field from lineEdit, so it would be watched as well. The comment on that field says it holds only hexadecimal digits however the text arrives, so the notice should never have anything to report there. I leave the conversion of the code alone and say so in the comment at the top of the file.

Tests should drive the dialogs through their widgets. Setting "Ωmega" in a name field should disable OK and show the notice with that letter, and replacing the letter should undo both. "Cafe" plus U+0301 should be accepted and come back as the Windows-1252 bytes of "Café". A literal '?' must remain acceptable, and an unsupported character in the password must block OK without appearing in the notice. For Edit Save Game, a bad character in each of the two fields should give two lines, and OK should return only when both are fixed.

@@ -2,9 +2,11 @@
  * Carries out the platform Ui with Qt widgets. Message boxes are built from a button table for
  * each MessageButtons value, whose first button is the default and which names an Escape answer.
  * The edit, logon and search dialogs share FormDialog, which puts fields in a form above OK and
- * Cancel and can refuse OK through its acceptable check. Every box and dialog method first checks
- * stopping_, set by stop(), so after a stop nothing opens and each returns its cancelled or Escape
- * answer. Results come back as the program's 8-bit text through fromQt.
+ * Cancel and can refuse OK through its acceptable check. It also watches the fields' texts: while
+ * one holds a character that the program's 8-bit text cannot, a notice says so and OK is off.
+ * Every box and dialog method first checks stopping_, set by stop(), so after a stop nothing opens
+ * and each returns its cancelled or Escape answer. Results come back as the program's 8-bit text
+ * through typedText, the code of Edit Code through fromQt.
  */
 #include "shell/qt_ui.h"
 
@@ -22,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QValidator>
 #include <iostream>
@@ -96,6 +99,58 @@
   return caption.empty() ? platform::kProgramName : caption;
 }
 
+// Typed text with every base letter and combining mark joined into one character where there is
+// one, so that "e" and U+0301 count as the "é" they look like. Text that came from the program's
+// own bytes is unchanged by this.
+QString composed(const QString& typed) { return typed.normalized(QString::NormalizationForm_C); }
+
+// A field's text as the dialogs hand it back.
+std::string typedText(const QString& typed) { return fromQt(composed(typed)); }
+
+// How a notice shows a character: as itself, or as its code ("U+200B") when it would be invisible
+// or would merge with the text before it.
+QString shownCharacter(const QString& character, char32_t code) {
+  if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code)) return character;
+  return QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The characters of a field's text that typedText could only write as '?', each named once, in
+// the order they are met.
+QStringList unkeptCharacters(const QString& typed) {
+  const QString units = composed(typed);
+  QStringList unkept;
+  for (int i = 0; i < units.size(); ++i) {
+    unsigned char byte = 0;
+    if (text::narrowUnit(units.at(i).unicode(), byte)) continue;
+    // A character of two units is named as one.
+    const bool pair = units.at(i).isHighSurrogate() && i + 1 < units.size() && units.at(i + 1).isLowSurrogate();
+    const char32_t code = pair ? QChar::surrogateToUcs4(units.at(i), units.at(i + 1)) : units.at(i).unicode();
+    const QString shown = shownCharacter(units.mid(i, pair ? 2 : 1), code);
+    if (!unkept.contains(shown)) unkept.append(shown);
+    if (pair) ++i;
+  }
+  return unkept;
+}
+
+// A notice line names at most this many characters; a pasted text may hold any number.
+constexpr int kNoticeCharacterLimit = 8;
+
+// The notice line of one field. A field without a label is the only one of its dialog and is not
+// named; a masked field's characters are not shown.
+QString noticeLine(const QString& label, const QStringList& unkept, bool masked) {
+  QString line = QStringLiteral("Cannot be used");
+  if (!label.isEmpty()) line += QStringLiteral(" in ") + label;
+  line += QStringLiteral(": ");
+  if (masked) {
+    line += QStringLiteral("some of the characters typed");
+    return line;
+  }
+  const QStringList named = unkept.mid(0, kNoticeCharacterLimit);
+  line += named.join(QStringLiteral(", "));
+  if (unkept.size() > kNoticeCharacterLimit) line += QStringLiteral(", ...");
+  return line;
+}
+
 // Title bars draw their text in a font that may be larger than the dialog's, beside an icon and
 // three buttons.
 constexpr int kTitleWidthPercent = 130;
@@ -117,6 +172,13 @@
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form_);
+    ok_ = box->button(QDialogButtonBox::Ok);
+    // The notice stands between the fields and the buttons and takes no room while hidden.
+    notice_ = new QLabel(this);
+    notice_->setTextFormat(Qt::PlainText);
+    notice_->setWordWrap(true);
+    notice_->hide();
+    layout->addWidget(notice_);
     layout->addWidget(box);
     // Wide enough that the window manager's title bar shows the whole title beside its buttons.
     QFont titleFont = font();
@@ -129,6 +191,19 @@
   QFormLayout* form() { return form_; }
   // Asked on OK; the dialog stays open when it answers false.
   std::function<bool()> acceptable;
+
+  // Has the notice follow a field's text; `label` names the field there. The first look is at the
+  // first change, since the text a field opens with comes from the program's own bytes.
+  void watch(QLineEdit* edit, const QString& label) {
+    // The echo mode is asked each time, as a dialog may mask the field after this call.
+    watched_.push_back({label, [edit] { return edit->text(); },
+                        [edit] { return edit->echoMode() != QLineEdit::Normal; }});
+    connect(edit, &QLineEdit::textChanged, this, [this] { updateNotice(); });
+  }
+  void watch(QPlainTextEdit* edit, const QString& label) {
+    watched_.push_back({label, [edit] { return edit->toPlainText(); }, [] { return false; }});
+    connect(edit, &QPlainTextEdit::textChanged, this, [this] { updateNotice(); });
+  }
 
  protected:
   // Typing goes to the first field, never to the buttons.
@@ -142,7 +217,35 @@
   }
 
  private:
+  // A field whose text the notice follows.
+  struct Watched {
+    QString label;
+    std::function<QString()> text;
+    std::function<bool()> masked;
+  };
+
+  // Writes one notice line for each field with characters that cannot be kept, and turns OK off
+  // while there is any. Enter does nothing then, as Qt does not click a disabled default button.
+  void updateNotice() {
+    QStringList lines;
+    for (const Watched& field : watched_) {
+      const QStringList unkept = unkeptCharacters(field.text());
+      if (!unkept.isEmpty()) lines.append(noticeLine(field.label, unkept, field.masked()));
+    }
+    ok_->setEnabled(lines.isEmpty());
+    notice_->setText(lines.join(QLatin1Char('\n')));
+    notice_->setVisible(!lines.isEmpty());
+    if (lines.isEmpty()) return;
+    // A wrapped notice may need more height than the dialog has. The dialog is not made smaller
+    // again, so it does not jump while the user types.
+    const int needed = layout()->minimumHeightForWidth(width());
+    if (needed > height()) resize(width(), needed);
+  }
+
   QFormLayout* form_;
+  QPushButton* ok_;
+  QLabel* notice_;
+  std::vector<Watched> watched_;
 };
 
 QLineEdit* lineEdit(FormDialog& dialog, const QString& label, std::string_view text, size_t limit) {
@@ -150,6 +253,7 @@
   // A limit of 0 leaves Qt's own maximum length in place, as the logon and search fields ask.
   if (limit > 0) edit->setMaxLength(static_cast<int>(limit));
   dialog.form()->addRow(label, edit);
+  dialog.watch(edit, label);
   return edit;
 }
 
@@ -277,7 +381,7 @@
   if (dialog.exec() != QDialog::Accepted) return result;
   result.cancelled = false;
   // The typed name is cleaned by the cheat name rules before it is handed back.
-  result.text = cheats::cleanGameOrCheatName(fromQt(name->text()));
+  result.text = cheats::cleanGameOrCheatName(typedText(name->text()));
   return result;
 }
 
@@ -317,12 +421,13 @@
   // Tab moves the focus on instead of typing a tab into the comment.
   comment->setTabChangesFocus(true);
   dialog.form()->addRow(QStringLiteral("Comments"), comment);
+  dialog.watch(comment, QStringLiteral("Comments"));
   platform::EditSaveGameResult result;
   if (dialog.exec() != QDialog::Accepted) return result;
   result.cancelled = false;
-  result.name = cheats::cleanSaveName(fromQt(name->text()));
+  result.name = cheats::cleanSaveName(typedText(name->text()));
   // The comment's line ends are rewritten by commentWithCrLf before it is returned.
-  result.comment = cheats::commentWithCrLf(fromQt(comment->toPlainText()));
+  result.comment = cheats::commentWithCrLf(typedText(comment->toPlainText()));
   return result;
 }
 
@@ -336,8 +441,8 @@
   platform::LogonDialogResult result;
   if (dialog.exec() != QDialog::Accepted) return result;
   result.cancelled = false;
-  result.userName = fromQt(user->text());
-  result.password = fromQt(secret->text());
+  result.userName = typedText(user->text());
+  result.password = typedText(secret->text());
   return result;
 }
 
@@ -356,7 +461,7 @@
   if (dialog.exec() != QDialog::Accepted) return result;
   result.cancelled = false;
   result.region = window::searchRegionValue(regions->currentIndex());
-  result.gameName = fromQt(game->text());
+  result.gameName = typedText(game->text());
   return result;
 }
 
